Reading a file through a code page carries on after a piece fails to decode. The checking pass reads the rest of the file for nothing, and the writing pass silently drops that piece's text. Both should stop there, and the writing pass should report failure.

`forEachPiece` has one way to end early, a failed rewind; after that it reads until no bytes come. The first code-page pass suffers from this. Once `decodable` is false, the callback only clears `decoded` and skips both `decode` and `feed`, yet the loop still fetches every later piece. On a large file with an early byte that stands for no character, that is a whole read whose outcome is already settled. The second pass has a worse version of the problem: when a piece that decoded before no longer does, it is left out and the read still succeeds. The user could then save a document that lacks that text.

I want `forEachPiece` to accept an optional `const bool*` that it checks after each piece, ending the pass once the flag is false. Making the callback return bool would also work, but then every callback would have to return a value, including those with no reason to stop. With `nullptr` as the default, calls that omit the argument behave as they do now. An early stop still returns true, so false keeps its single meaning of a failed rewind, and the second pass has to test `decodable` itself.

Take `pieceBytes` of 4, a code page where 0x81 stands for no character, and a 12-byte file with 0x81 at offset 1. Today the first pass reads all 12 bytes; with the flag it reads 4 and stops, with `decodable` false in both cases. Now take the bytes `abcd`, 0xE9, `fgh`, where 0xE9 does have a character, and suppose 0xE9 becomes 0x81 between the two passes. Today `out` receives just `abcd` and the read succeeds. With the flag, the function returns false before `out.assign`, so this pass does not replace the text in `out`.

Callers will notice that new failure, although `format` already says `CodePage` by then, just as it does when the second rewind fails. I prefer failing to falling back to ANSI, because the file has changed under the reader and `first` has already been dropped. A test should count the bytes requested after an undecodable first piece. Another should change a byte on the second code-page rewind, then expect false and an untouched buffer.

@@ -820,9 +820,11 @@
 }
 
 // One pass over the file from its first byte: every piece after the first `skip` bytes
-// goes to `piece(text, n)`, with one byte of room before `text`. False when rewinding fails.
+// goes to `piece(text, n)`, with one byte of room before `text`. `goOn`, when given, is looked at
+// after each piece, and the pass ends early once it is false. False when rewinding fails.
 bool forEachPiece(const ReadPiece& read, const std::function<bool()>& rewind, std::size_t pieceBytes,
-                  std::size_t skip, const std::function<void(char*, std::size_t)>& piece) {
+                  std::size_t skip, const std::function<void(char*, std::size_t)>& piece,
+                  const bool* goOn = nullptr) {
     // Each pass rewinds first, so every call reads the file from its first byte.
     if (!rewind()) return false;
     // buffer[0] is the byte of room before text that LineEndWriter may fill.
@@ -833,6 +835,7 @@
     std::size_t from = std::min(skip, n);
     while (n > from) {
         piece(text + from, n - from);
+        if (goOn && !*goOn) break;
         from = 0;
         n = readFull(read, text, pieceBytes);
     }
@@ -939,9 +942,10 @@
         // counted, with nothing written. decoded[0] is the spare byte before the text.
         if (!forEachPiece(read, rewind, pieceBytes, 0, [&](char* text, std::size_t n) {
                 decoded.assign(1, '\0');
-                decodable = decodable && codePage->decode(std::string_view(text, n), decoded);
+                // The pass ends at the first piece that does not decode.
+                decodable = codePage->decode(std::string_view(text, n), decoded);
                 if (decodable) decodedEnds.feed(decoded.data() + 1, decoded.size() - 1);
-            }))
+            }, &decodable))
             return false;
         if (decodable) {
             // Pass one's text is dropped before the decoded text is written.
@@ -950,10 +954,11 @@
             LineEndWriter decodedLines(format.lineEnd, writer);
             if (!forEachPiece(read, rewind, pieceBytes, 0, [&](char* text, std::size_t n) {
                     decoded.assign(1, '\0');
-                    // A piece that no longer decodes is left out.
-                    if (codePage->decode(std::string_view(text, n), decoded))
-                        decodedLines.write(&decoded[1], decoded.size() - 1);
-                }))
+                    // A piece that no longer decodes means the file changed since the first pass:
+                    // the read fails, because leaving the piece out would lose its text.
+                    decodable = codePage->decode(std::string_view(text, n), decoded);
+                    if (decodable) decodedLines.write(&decoded[1], decoded.size() - 1);
+                }, &decodable) || !decodable)
                 return false;
             decodedLines.finish();
             out.assign(writer.finish());
